The run tests pin failures too loosely. The timeout and missing-main-body tests say nothing about the program's output, and the string reserve test expects no output, so it cannot show that the program got going. Failures are not tried with repeated calls, and no test gives a refused option together with a script that could run. Please pin what a failing program prints before it stops, also when several calls are requested. Check that strings start again on each call and that a refused option keeps a valid script from running. A failed-run mismatch should show the exit code and both output streams.

The tests for failing runs repeat the same questions by hand: is the exit code 1, does stderr contain the expected reason and, in most of them, what is on stdout. Because each test spells these out separately, they have drifted apart. The parse error test checks for empty output but prints nothing useful if that check fails. The timeout test and the test for a script without a main body check only the exit code and the reason, and ignore stdout altogether.

The missing stdout check matters most for the timeout. That script only increments a variable in an endless loop, so it has no output that could be lost. If scriptfe discarded what a program printed before being stopped, the test would still pass. Someone whose script hangs needs exactly that output to find the place, so it should be pinned.

The string reserve test has a related weakness. It expects empty output, and its only WRITELN comes after the loop that must not finish. Empty output is therefore also what a program that never started would give. The reason on stderr makes that unlikely, but a line printed before the loop states directly that the program ran and then stopped partway.

I want one place that defines a failed run. A static member of the fixture, failsWith, takes the outcome, the exact expected output and the reason, and returns an AssertionResult. It succeeds when the exit code is 1, stdout equals the expected bytes and stderr contains the reason. Otherwise its message gives the expectation followed by the actual exit code, output and errors.

A void helper with EXPECT macros inside would also work, but gtest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. A parameterised test over all failing scripts is another option, but several tests have an extra check of their own, and their names say what each one is about. I prefer to keep those names.

None of the existing checks may get weaker in the move. The compile error test still looks for j in stderr after the shared check. The division test still requires that "killed by signal" is absent, and the reserve test still requires "signal 6". Where a test other than the reserve test accepted only empty output before, the helper compares with an empty QByteArray, which is the same condition.

For the timeout I put WRITELN('before') ahead of the loop and expect exactly "before\n". Under the present lines stdout would be empty and nobody would look at it. Under the new lines an empty stdout fails the test. The crash test already expects "before\n" from a child that is killed by a signal, so the stub probably writes each line through without waiting for a normal exit, and stopping the child at the timeout should keep the line in the same way.

The test for a runtime entry without a stub gains the same statement, but with the opposite expectation. A missing entry is a load error, so even a WRITELN placed before the call of now must not print. The present script calls now first, which means its empty output would look the same if the program had started and failed at the call. With the print in front, empty output shows that nothing ran.

Repeated calls are the next gap. A crash in the first call has to end the run, since the calls share one child. With --calls 3 and a script that prints "before" and then writes through an unset pointer, the expected output is one "before\n". If each call got a child of its own and the run carried on, the line would appear three times, and the exact comparison would catch that.

For the zero divisor I want a case where the division first succeeds. With a at 10 and b starting at 3, the loop decrements b before dividing. The first pass divides by 2 and prints 5, the second divides by 1 and prints 10, and the third reaches 0. The expected output is "5\n10\n" with the runtime error on stderr. The FOR loop would go on to 5, and a WRITELN('after') follows it, so carrying on past the error would show in the output.

That script also runs with --calls 2. The runtime error is meant to end the run and not just the current call, so "5\n10\n" must appear once. The existing division test uses a divisor that is zero from the start and makes no repeated calls, so it stays as the simplest case beside the new one.

The existing repeated-call test expects "1111", which shows an int32 starting from zero in each of four calls. A string is different, because it has an initial value and storage that grows. A string that starts as 'ab' and gets 'cd' appended should print "abcd" in each of three calls. If it kept its value, the second line would be "abcdcd". I pass --timeout before --calls there, which also covers the other order of the two options.

For refused options the fixture's run helper is useful, because it writes a real script and puts the options after its path. I try an unknown option alone, the unknown option after a valid --calls, and a zero value for --calls or --timeout after a valid other option. Each must exit with 2, and stdout must not contain the line the script would print. I do not require stdout to be empty, because a usage text might go there, and I make the script's line long enough that such a text will not contain it by chance.

The only new header here is <string>. The helper uses gtest and QByteArray, and the option lists are QStringList, which the fixture already takes. The one run-time assumption to confirm is that output survives a kill at the timeout as it does a crash. If that check fails, it points at a real loss of output in scriptfe, so I would not relax it.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
 struct RunCommandTest : ScriptfeFixture
 {
+    // The run exits 1 with the reason on stderr, and out is exactly what the
+    // program printed until then.
+    static ::testing::AssertionResult failsWith(const ProcessOutcome& r, const QByteArray& out,
+                                                const QByteArray& reason)
+    {
+        if (r.exitCode == 1 && r.out == out && r.err.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code 1, the output \"" << out.toStdString() << "\" and the reason \""
+               << reason.toStdString() << "\"\nexit code: " << r.exitCode << "\noutput: " << r.out.toStdString()
+               << "\nerrors: " << r.err.toStdString();
+    }
 };
 
 TEST_F(RunCommandTest, PrintsWhatTheProgramWrites)
@@ -42,9 +55,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nVAR i : int32; END_VAR\nWRITELN('ran');\nj := 1;\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("4:")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "", "4:"));
     EXPECT_TRUE(r.err.contains("j")) << r.err.toStdString();
 }
 
@@ -52,9 +63,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nWRITELN(;\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("Error: 2:")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "", "Error: 2:"));
 }
 
 // A crash of the program is reported with its signal; what it printed before
@@ -64,9 +73,17 @@
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nVAR q : ^int32; END_VAR\n"
                                  "WRITELN('before');\nq^ := 1;\nWRITELN('after');\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray("before\n"));
-    EXPECT_TRUE(r.err.contains("killed by signal")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "before\n", "killed by signal"));
+}
+
+// The calls share one child: a crash in the first call leaves no later one.
+TEST_F(RunCommandTest, CrashInTheFirstCallEndsTheRun)
+{
+    ASSERT_TRUE(dir.isValid());
+    const ProcessOutcome r = run("PROGRAM P\nVAR q : ^int32; END_VAR\n"
+                                 "WRITELN('before');\nq^ := 1;\nWRITELN('after');\nEND_PROGRAM\n",
+                                 {QStringLiteral("--calls"), QStringLiteral("3")});
+    EXPECT_TRUE(failsWith(r, "before\n", "killed by signal"));
 }
 
 // A zero divisor ends the run with the VM's runtime error, not a trap.
@@ -75,20 +92,31 @@
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nVAR a, b : int32; END_VAR\n"
                                  "a := 10; b := 0;\nWRITELN('before');\na := a div b;\nWRITELN(a);\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray("before\n"));
-    EXPECT_TRUE(r.err.contains("Runtime error:Division by zero.")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "before\n", "Runtime error:Division by zero."));
     EXPECT_FALSE(r.err.contains("killed by signal")) << r.err.toStdString();
 }
 
+// The divisions before the zero divisor count; the error then ends the loop,
+// the main body and the calls still to come.
+TEST_F(RunCommandTest, DivisionByZeroInALoopEndsTheRun)
+{
+    ASSERT_TRUE(dir.isValid());
+    const ProcessOutcome r = run("PROGRAM P\nVAR a, b, c, i : int32; END_VAR\n"
+                                 "a := 10; b := 3;\n"
+                                 "FOR i := 1 TO 5 DO b := b - 1; c := a div b; WRITELN(c); END_FOR;\n"
+                                 "WRITELN('after');\nEND_PROGRAM\n",
+                                 {QStringLiteral("--calls"), QStringLiteral("2")});
+    EXPECT_TRUE(failsWith(r, "5\n10\n", "Runtime error:Division by zero."));
+}
+
 TEST_F(RunCommandTest, EndlessLoopIsStoppedByTheTimeout)
 {
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nVAR a : int32; END_VAR\n"
-                                 "WHILE TRUE DO a := a + 1; END_WHILE\nEND_PROGRAM\n",
+                                 "WRITELN('before');\nWHILE TRUE DO a := a + 1; END_WHILE\nEND_PROGRAM\n",
                                  {QStringLiteral("--timeout"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("did not end within 1 s")) << r.err.toStdString();
+    // What the program printed before it was stopped is kept.
+    EXPECT_TRUE(failsWith(r, "before\n", "did not end within 1 s"));
 }
 
 // A runtime entry the stub does not provide is a load error naming it, never
@@ -96,10 +124,10 @@
 TEST_F(RunCommandTest, EntryWithoutStubIsNamed)
 {
     ASSERT_TRUE(dir.isValid());
-    const ProcessOutcome r = run("PROGRAM P\nVAR t : uint64; END_VAR\nt := now();\nWRITELN(t);\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("no stub for the runtime entries: now")) << r.err.toStdString();
+    const ProcessOutcome r = run("PROGRAM P\nVAR t : uint64; END_VAR\n"
+                                 "WRITELN('before');\nt := now();\nWRITELN(t);\nEND_PROGRAM\n");
+    // Nothing runs, not even what stands before the call.
+    EXPECT_TRUE(failsWith(r, "", "no stub for the runtime entries: now"));
 }
 
 // Strings live in mem_alloc blocks that grow in place; the maths entries come
@@ -126,12 +154,24 @@
     EXPECT_EQ(r.out, QByteArray("1111"));
 }
 
+// A string starts again from its initial value on every call; the two options
+// may also come in the other order.
+TEST_F(RunCommandTest, StringsStartAgainOnEveryCall)
+{
+    ASSERT_TRUE(dir.isValid());
+    const ProcessOutcome r = run("PROGRAM P\nVAR s : string := 'ab'; END_VAR\n"
+                                 "s := s + 'cd';\nWRITELN(s);\nEND_PROGRAM\n",
+                                 {QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--calls"),
+                                  QStringLiteral("3")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "abcd\nabcd\nabcd\n");
+}
+
 TEST_F(RunCommandTest, ScriptWithoutProgramHasNothingToRun)
 {
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("FUNCTION F : int32\nVAR a : int32; END_VAR\na := 1;\nEND_FUNCTION\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("the script has no main body")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "", "the script has no main body"));
 }
 
 // A string block grows in place up to the stub's reserve; beyond it the stub
@@ -140,12 +180,30 @@
 {
     ASSERT_TRUE(dir.isValid());
     const ProcessOutcome r = run("PROGRAM P\nVAR s : string; i : int32; END_VAR\n"
+                                 "WRITELN('before');\n"
                                  "FOR i := 1 TO 2000 DO s := s + '0123456789012345678901234567890123456789'; END_FOR;\n"
                                  "WRITELN('not reached');\nEND_PROGRAM\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("reserve")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, "before\n", "reserve"));
     EXPECT_TRUE(r.err.contains("signal 6")) << r.err.toStdString();
+}
+
+// A refused option keeps a good script from running, also when the option
+// before it is right.
+TEST_F(RunCommandTest, RefusedOptionDoesNotRunTheScript)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QStringList refused[] = {
+        {QStringLiteral("--bad")},
+        {QStringLiteral("--calls"), QStringLiteral("2"), QStringLiteral("--bad")},
+        {QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--calls"), QStringLiteral("0")},
+        {QStringLiteral("--calls"), QStringLiteral("2"), QStringLiteral("--timeout"), QStringLiteral("0")},
+    };
+    for (const QStringList& options : refused) {
+        const std::string given = options.join(QLatin1Char(' ')).toStdString();
+        const ProcessOutcome r = run("PROGRAM P\nWRITELN('printed by the script');\nEND_PROGRAM\n", options);
+        EXPECT_EQ(r.exitCode, 2) << given << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("printed by the script")) << given << "\n" << r.out.toStdString();
+    }
 }
 
 TEST_F(RunCommandTest, WrongCommandLines)
